The MIDI monitor keeps thousands of lines of hexadecimal, but its Edit menu offers only Clear, so finding one message means scrolling and reading by eye. Please add a Find item on Ctrl+F that lets the user search the log downwards and upwards, going round at either end, and that says when there is no match. Byte values should match whole bytes in sequence, whether or not they are typed with leading zeros and in either case, because the log drops those zeros. Other text should match as typed, ignoring case. New MIDI lines must keep arriving during a search.

The Edit menu is built with a single item, EditClear, on Ctrl+X. The only other action added next to it is the hidden FileQuit. Nothing in the menu helps the user locate a message. The log keeps up to MaxLines lines, which is 10000, so a particular sysex message in a busy session has to be found by scrolling.

The keys that eventFilter handles for Text1 are about moving, not searching: Ctrl+Home and Ctrl+End trigger SliderToMinimum and SliderToMaximum on the vertical bar. They help when the message is known to be near one end of the log. They do not help when the user knows only some bytes of it, such as a header or a parameter number.

A plain substring search would be a poor fit for this log, because of how bytes are written. A line looks like "TRN (6) F0 7E 7F 6 1 F7 ", with no leading zeros and a blank after every byte. Someone copying from a MIDI specification types "7F 06 01", and that string never occurs in the line. The search therefore has to read the typed text as byte values before it compares anything.

The opposite problem is false matches. The substring "1 26" is found inside "41 26", which is a different pair of bytes, and a lone "6" is found inside the byte count "(6)". Every byte in a line has a blank before it and a blank after it, including the last one. I can use that: findPattern puts a lookbehind and a lookahead for a blank around the sequence, so only whole bytes match.

Two inputs show the rule. For "7F 06 01", findPattern recognises three values of one or two hexadecimal digits, converts each to a number and back, and builds "(?<= )7f 6 1(?= )". That matches within the line above. For "6", the pattern is "(?<= )6(?= )", which skips the count in "(6)" because a parenthesis precedes it, and then finds the byte 6 further along the same line.

Text that is not a list of such values is searched literally. "TRN (6)" contains letters and parentheses that are not hexadecimal, so it goes through QRegularExpression::escape and matches as it stands. The notes logged under a received dump can be found the same way. A run such as "F07E" without blanks also counts as text, because treating it as bytes would make ordinary words ambiguous. A short word such as "a" is read as a byte value, and it can still match a word between blanks in a note, which is harmless.

Case needs no work in the pattern. QTextDocument::find ignores the case option of the expression it is given and decides by its own flags, and without FindCaseSensitively it ignores case. That is why the lower-case digits from QString::number are good enough, although the log is in upper case. The comment above findPattern should say this, because otherwise the lower-case digits look like a mistake.

For the prompt, a modal QInputDialog would take less code, but it runs a nested event loop. MIDI lines can keep arriving during that loop, and switching the monitor off calls closeWindow. This window has WA_DeleteOnClose, so it could be destroyed while its own action is still waiting for the dialog. A modeless bar inside the window has no such problem, and it stays open for repeated searches.

I use a QToolBar in the bottom area of the QMainWindow, hidden until Find is chosen. Text1 can then remain the central widget, so code that relies on that keeps working. The comment that the field fills the window below the menu bar at every size stops being true while the bar is shown, so its wording has to change. The bar holds a QLineEdit and a QLabel for the result.

The header does not have to change. The menu action, the bar and its widgets are locals of the constructor, owned by the window or by the bar, and the search itself is a free function beside shownLine. eventFilter recognises the line edit with qobject_cast, because it is the only QLineEdit on which the window installs its filter. The label is looked up by its object name when a search ends, which is cheap at the rate a person presses Return.

findInLog starts from the text cursor of the log and passes FindBackward when Shift is held. If that gives a null cursor, it moves a copy of the cursor to the start, or to the end when going up, and tries once more. The log's own cursor is untouched unless something is found. With a single match in the log, repeated presses of Return therefore come back to that match instead of reporting a failure. An empty log fails both attempts, and the label says "Not found".

A found match is selected and scrolled into view. The monitor already keeps its view on the lines being read while it is scrolled back, so a match far up the log stays on screen as traffic continues. A match on the last page still scrolls away with new lines, under the same following rule. I leave that rule alone, because changing it would affect people who never search. The search only moves the selection, so DebStr and lineCount return what they return today.

In the line edit, Return and the keypad's Enter search, and Escape hides the bar and gives the focus back to Text1. A blank entry does nothing except clear the label, and editing the text clears an old "Not found". The key that changes for users is Ctrl+F. A window with its own menu bar answers the application's shortcuts only where its items do not carry them, so if the application has a Ctrl+F of its own, the monitor now keeps that key while it is in front. That is what a user would expect, and I add no further shortcuts such as F3, so that no other key is taken.

A test should open the window, log a few messages, trigger the action named EditFind and send keys to the line edit named FindText. It should check that "7F 06 01" selects "7F 6 1", that "6" selects the byte and not the count, and that "1 26" passes over "41 26". Further cases are Return and Shift+Return going round at the ends, "Not found" appearing and clearing, and DebStr being the same before and after a search.

@@ -9,14 +9,18 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolBar>
 
 #include <algorithm>
 
@@ -37,6 +41,42 @@
 QString shownLine(const QString &line)
 {
     return line.endsWith(QLatin1String("\r\n")) ? line.chopped(2) : line;
+}
+
+// What a search looks for. Byte values, with or without leading zeros, match
+// whole bytes of a line in that sequence: each stands between two blanks
+// there. Any other text matches as it stands. The document's search ignores
+// case in both.
+QRegularExpression findPattern(const QString &text)
+{
+    static const QRegularExpression bytes(QStringLiteral("^[0-9A-Fa-f]{1,2}( +[0-9A-Fa-f]{1,2})*$"));
+    if (!bytes.match(text).hasMatch())
+        return QRegularExpression(QRegularExpression::escape(text));
+    const QStringList typed = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList values;
+    for (const QString &value : typed)
+        values += QString::number(value.toUInt(nullptr, 16), 16);
+    return QRegularExpression(QStringLiteral("(?<= )") + values.join(QLatin1Char(' ')) + QStringLiteral("(?= )"));
+}
+
+// Selects and shows the next match after the log's cursor, or the one before
+// it when `up`, going round at the end. False when the log has no match.
+bool findInLog(QPlainTextEdit *log, const QString &text, bool up)
+{
+    const QRegularExpression pattern = findPattern(text);
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, up);
+    QTextCursor from = log->textCursor();
+    QTextCursor found = log->document()->find(pattern, from, flags);
+    if (found.isNull()) {
+        from.movePosition(up ? QTextCursor::End : QTextCursor::Start);
+        found = log->document()->find(pattern, from, flags);
+    }
+    if (found.isNull())
+        return false;
+    log->setTextCursor(found);
+    log->ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -93,6 +133,9 @@
     EditClear->setObjectName(QStringLiteral("EditClear"));
     EditClear->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
     connect(EditClear, &QAction::triggered, this, [this] { _EditClear_Action(); });
+    QAction *editFind = EditMenu->addAction(QStringLiteral("Find"));
+    editFind->setObjectName(QStringLiteral("EditFind"));
+    editFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     setMenuBar(MenuDeb);
     // Quit is reached from here too, as from every window with a menu bar.
     auto *quit = new QAction(this);
@@ -101,7 +144,30 @@
     connect(quit, &QAction::triggered, this, [] { Menus::runApplicationHandler(QStringLiteral("FileQuit")); });
     addAction(quit);
 
-    // The field fills the window below the menu bar at every size.
+    // The find bar at the bottom, hidden until "Find" is chosen. It is not
+    // modal: lines keep coming, and the window can close, while it is open.
+    auto *findBar = new QToolBar(QStringLiteral("Find"), this);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    findBar->setMovable(false);
+    auto *findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setPlaceholderText(QStringLiteral("Text, or bytes in hexadecimal"));
+    findText->installEventFilter(this);
+    auto *findResult = new QLabel(findBar);
+    findResult->setObjectName(QStringLiteral("FindResult"));
+    findBar->addWidget(findText);
+    findBar->addWidget(findResult);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+    connect(findText, &QLineEdit::textEdited, findResult, &QLabel::clear);
+    connect(editFind, &QAction::triggered, this, [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+
+    // The field fills the window below the menu bar at every size, down to
+    // the find bar while that is shown.
     Text1 = new QPlainTextEdit(this);
     // Every line is laid out again whenever it is drawn: hexadecimal needs
     // no shaping, which is most of that work.
@@ -205,6 +271,24 @@
             return true;
         }
     }
+    // In the find bar Return goes to the next match and Shift+Return to the
+    // one before; Escape puts the bar away.
+    if (auto *field = qobject_cast<QLineEdit *>(watched); field && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape) {
+            field->parentWidget()->hide();
+            Text1->setFocus();
+            return true;
+        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            const QString text = field->text().trimmed();
+            const bool up = key->modifiers().testFlag(Qt::ShiftModifier);
+            const bool found = text.isEmpty() || findInLog(Text1, text, up);
+            findChild<QLabel *>(QStringLiteral("FindResult"))
+                ->setText(found ? QString() : QStringLiteral("Not found"));
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
